When a routing page saves an edited rule list, it overwrites the whole stored list, so a rule that was added, changed or deleted elsewhere while the page was open is silently undone. Saving should combine both sets of changes rule by rule. The page wins for rules it changed or deleted itself, and rules added elsewhere follow the page's own. Otherwise users lose routing rules without notice.

The lambda in saveSettings compares each field of settings with startedFrom and writes the differing ones into stored, the settings as they stand when the change lands. That works for single values such as mode and dnsServer. The rules field, however, is a whole list, and one edited rule makes settings.rules differ from startedFrom.rules, so stored.rules is replaced entirely. Whatever happened to the stored list since the page began is lost. This can happen because the model also accepts profiles that another process has saved.

All three lists needed for a proper merge are already available in the lambda, and RouteRule carries an id, so I can merge by identifier. A rule the page left untouched takes its stored version, or disappears if it was deleted elsewhere. A rule the page added or changed is kept as the page has it. A stored rule that is in neither startedFrom nor the page's list was added elsewhere, so it goes at the end. Refusing the save when the lists diverge would also protect the stored rules, but it would discard the user's work on the page over edits that usually do not conflict.

Suppose the page starts from A direct and B proxy, and changes B to reject while C is added elsewhere. The present line stores A direct and B reject, and C is gone; the merge stores A direct, B reject, C. If A is deleted elsewhere instead, the present line brings A back, while the merge stores B reject alone.

When stored equals startedFrom, the merge returns the page's list as it is, so an ordinary save gives the same result as today, including the order. When the lists diverge, the page's order is kept and an order chosen elsewhere is not carried over. Rule order probably decides which rule matches first, so putting foreign additions last gives the page's rules precedence. If the page deletes a rule that was edited elsewhere, the deletion wins; if the page edits a rule that was deleted elsewhere, the edited rule stays. Two rules with different identifiers but the same value are both kept, and I still have to check that the settings validation accepts that. The merge also relies on the caller passing a fresh startedFrom after each save. The field comparisons already need this, because a value set back to an old startedFrom would not be stored.

Tests should pin down an addition, an edit and a deletion made elsewhere, each combined with a page edit to a different rule. They should also cover both conflicts, where the page's choice must win, and a save with stored equal to startedFrom, which must store exactly the page's list in its order. The maps hold pointers into lists that outlive the merge, and looking rules up by identifier avoids scanning one list for every rule of another.

@@ -28,6 +28,39 @@
 constexpr std::string_view ruleSetFolder = "RuleSets";
 constexpr std::int64_t checkMixedPort = 2080;
 
+using RulesByID = std::map<clientcore::Uuid, const RouteRule*>;
+
+RulesByID rulesByID(const std::vector<RouteRule>& rules) {
+    RulesByID byID;
+    for (const RouteRule& rule : rules) byID.emplace(rule.id, &rule);
+    return byID;
+}
+
+// The chosen rules, joined with what became of the stored ones since `startedFrom`: a rule the
+// caller left alone is taken as stored now (or dropped when it is gone), one it added or
+// changed stays as chosen, and the rules added elsewhere come last.
+std::vector<RouteRule> mergedRules(const std::vector<RouteRule>& chosen,
+                                   const std::vector<RouteRule>& startedFrom,
+                                   const std::vector<RouteRule>& stored) {
+    if (stored == startedFrom) return chosen;
+    const RulesByID before = rulesByID(startedFrom);
+    const RulesByID now = rulesByID(stored);
+    const RulesByID own = rulesByID(chosen);
+    std::vector<RouteRule> merged;
+    for (const RouteRule& rule : chosen) {
+        const auto old = before.find(rule.id);
+        if (old == before.end() || !(*old->second == rule)) {
+            merged.push_back(rule);
+        } else if (const auto current = now.find(rule.id); current != now.end()) {
+            merged.push_back(*current->second);
+        }
+    }
+    for (const RouteRule& rule : stored) {
+        if (!before.contains(rule.id) && !own.contains(rule.id)) merged.push_back(rule);
+    }
+    return merged;
+}
+
 // The rule-set folder, or none when the shared directory is unavailable.
 std::optional<fs::path> ruleSetDirectory() {
     try {
@@ -47,7 +80,8 @@
         if (settings.mode != startedFrom.mode) stored.mode = settings.mode;
         if (settings.dnsServer != startedFrom.dnsServer) stored.dnsServer = settings.dnsServer;
         if (settings.bootstrapDNS != startedFrom.bootstrapDNS) stored.bootstrapDNS = settings.bootstrapDNS;
-        if (settings.rules != startedFrom.rules) stored.rules = settings.rules;
+        if (settings.rules != startedFrom.rules)
+            stored.rules = mergedRules(settings.rules, startedFrom.rules, stored.rules);
         if (settings.finalAction != startedFrom.finalAction) stored.finalAction = settings.finalAction;
         return stored;
     };
